When standard output cannot take the program's text, for instance because it is redirected to a file on a full disk or is closed, the text disappears without a word. The user is left with a short or empty file and nothing that says so. Such a loss should be reported on standard error with the system's reason, once per run however many writes fail, and the run should go on as it does today. A pipe whose reader has gone is no such loss and must stay free of any message.

The write loop gives up silently wherever it cannot go on. If write() fails with something other than a case the loop can wait out, the last branch returns with the comment that there is nobody to show the error to. The non-blocking branch returns just as quietly when poll() fails, or when it comes back with POLLERR or POLLNVAL. The function returns void, so its caller learns nothing either. That comment holds when the terminal itself has gone, but not when standard output is redirected: standard error is then often still the user's terminal, and a message there would be seen.

The failures are not all alike, though. The comment at the top of the file says that a gone reader ends the run by SIGPIPE, or that the text is dropped where SIGPIPE is ignored. A reader that stops early has usually seen what it wanted, so a complaint about EPIPE would be noise. ENOSPC, EIO or EBADF, on the other hand, mean that someone expected the text and does not get it. The reporting function therefore takes the error number and ignores EPIPE, so that this decision is made in one place.

Returning a status from common_console_write_out is the obvious alternative, but that function is declared in a header for the buffered back ends, and its other side would have to change as well. Ending the run with a failure code would be a much larger change, since the run goes on today and its real work may not depend on the listing at all. I also considered dropping the rest of the output after the first failure. That would turn a passing condition into a permanent one, so later calls still try to write as they do now. One line on standard error is the smallest thing that ends the silence.

The message should appear once per process. Output reaches this function in pieces of up to the 64 KiB buffer when it is redirected, and before each wait on a terminal, so a lasting error could otherwise repeat the same line many times. A static flag is enough, in the same manner as the static known in common_console_is_terminal. The flag must be set only after the EPIPE check; otherwise a harmless broken pipe would use up the one report.

The poll() part needs its own care, because a flag in revents does not set errno. I move the waiting into a small function that returns 0 when the write is worth another try and an error number otherwise. EINTR gives 0, which matches the present condition that lets it fall through to the loop. POLLNVAL becomes EBADF, since it says that the descriptor is not open. POLLERR becomes EPIPE, because on a pipe's writing end it means that the reader has gone, so that case stays silent as it is now. If both flags were set, the invalid descriptor is the more serious finding and is tested first. The last branch can in principle also be reached with a result of 0, where errno says nothing, so I pass EIO there instead of a stale value.

Take 100 bytes sent to /dev/full. Under the present lines write() returns -1 with ENOSPC, the last branch returns, and the user sees nothing. Under the new lines the same call also prints "standard output: No space left on device; text is lost" on standard error, with the reason worded as strerror() gives it in the current locale. If 100 more bytes follow, they fail the same way without a second line. With SIGPIPE ignored and the reader gone, write() returns -1 with EPIPE, and both versions return without a message.

A test should run a child process with standard output on /dev/full, cause two separate writes, and expect exactly one line on standard error and a normal end of the run. A second one should ignore SIGPIPE, close the reading end, and expect standard error to stay empty. The closed descriptor deserves a case too, with EBADF as the reason. If standard error is unusable as well, fprintf() fails and its result is ignored, which leaves that user where they are today. The exception is a standard error pipe whose own reader has gone, where SIGPIPE can now end the run, as it does for standard output.

@@ -2,7 +2,9 @@
 // in the locale's character set; the cursor is placed by a VT sequence.
 // A pipe whose reader has gone ends the run by SIGPIPE, as it ends any
 // Unix program (and as Ctrl-C does); where SIGPIPE is ignored, the text is
-// dropped and the run goes on.
+// dropped and the run goes on. Text lost for another reason (a full disk, a
+// closed standard output) is reported once on standard error, and the run
+// goes on as well.
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
@@ -13,10 +15,31 @@
 #include "platform/common/console_buffered.h"
 #include "platform/posix/charset.h"
 
+// Tells the user that text did not reach standard output, and why. One
+// report a run: an error that lasts would repeat it with every write.
+static void report_lost_output(int error) {
+    static bool reported = false;
+    // A reader that has gone wants no more text: nothing to report.
+    if (error == EPIPE || reported) return;
+    reported = true;
+    fprintf(stderr, "standard output: %s; text is lost\n", strerror(error));
+}
+
 bool common_console_is_terminal() {
     static int known = -1;
     if (known < 0) known = isatty(STDOUT_FILENO) ? 1 : 0;
     return known == 1;
+}
+
+// Waits until standard output has room again. Returns 0 when the write is
+// worth another try, otherwise the error that rules it out.
+static int wait_for_room() {
+    pollfd p = {STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&p, 1, -1) < 0) return errno == EINTR ? 0 : errno;
+    // poll tells these two by flags and leaves errno alone.
+    if (p.revents & POLLNVAL) return EBADF;
+    if (p.revents & POLLERR) return EPIPE;  // the pipe's reader has gone
+    return 0;
 }
 
 void common_console_write_out(const char* bytes, uint32_t length) {
@@ -30,11 +53,15 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Standard output was left non-blocking: wait until the reader
             // makes room.
-            pollfd p = {STDOUT_FILENO, POLLOUT, 0};
-            if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
-            if (p.revents & (POLLERR | POLLNVAL)) return;
+            int error = wait_for_room();
+            if (error != 0) {
+                report_lost_output(error);
+                return;
+            }
         } else {
-            return;  // a real error: nobody to show it to
+            // A real error; a write of 0 bytes sets no errno.
+            report_lost_output(n < 0 ? errno : EIO);
+            return;
         }
     }
 }
